writeHeaderJson reports success when the header JSON is too long for the header area, overwriting block data, and when the container is missing, creating a bogus one. Both should fail and leave the disk untouched, and readHeaderJson should return an empty object for such an overlong length, so tampering tests cannot mislead.

writeHeaderJson builds the length line and the JSON, then pads with HeaderAreaSize minus json.size() zero bytes. Nothing checks that this difference is non-negative. QByteArray treats a negative size as empty, so overlong JSON simply gets no padding and the whole of it is written from offset 7. HeaderAreaSize is 8388608, so the block area begins at 8388636. With 8388708 bytes of JSON, the write covers the first 100 bytes of the block area and still returns true. That contradicts the comment saying the bytes after the header area stay as they were.

The open mode is the second cause. QIODevice::ReadWrite creates a file that does not exist, so a mistyped path gives a new file with seven zero bytes where the magic should be, followed by a header, and the function returns true. The helper is meant to put an edited header back into an existing container, so I add QIODevice::ExistingOnly. I prefer that flag to a separate existence check because the open itself then decides. I compute the padding before the open, so an oversized header is refused without touching the container, and the append reuses the same value.

readHeaderJson hides the overrun, because it reads as many bytes as the length line claims. In the example it reads all 8388708 bytes, including the 100 from the block area, and returns a valid object. With the same bound it returns an empty QJsonObject, as it already does when the file does not open. A length of exactly 8388608 remains valid in both functions: the padding is then zero and the reader's comparison is strict.

Ordinary headers are unaffected: 100 bytes of JSON still get 8388508 bytes of padding. The vault lifecycle tests put edited headers back into containers that writeFastVault has just written, so they should keep working. A test should pin down that a missing path returns false and stays missing, that JSON one byte over the limit returns false with the container unchanged, and that JSON exactly filling the area can be read back.

@@ -81,20 +81,31 @@
     // newline; the length field is parsed and that many JSON bytes are read.
     const QByteArray start = file.read(28);
     const qint64 size = start.mid(7, 20).trimmed().toLongLong();
+    // A length beyond the header area would take in bytes of the block area, so such a header
+    // counts as unreadable.
+    if (size > ContainerManager::HeaderAreaSize)
+        return QJsonObject();
     return QJsonDocument::fromJson(file.read(size)).object();
 }
 
 bool writeHeaderJson(const QString& path, const QJsonObject& header)
 {
     const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
+    // JSON longer than the header area would run on into the block area, so it is refused before
+    // the container is opened.
+    const qint64 padding = ContainerManager::HeaderAreaSize - json.size();
+    if (padding < 0)
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing container holding nothing but this header;
+    // ExistingOnly makes the open fail instead.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     // Zero-padded 20-digit length, a newline, the compact JSON, then zero bytes up to
     // HeaderAreaSize; e.g. 100 bytes of JSON give "00000000000000000100\n", the JSON and
     // HeaderAreaSize - 100 zeros.
     QByteArray area = QByteArray::number(json.size()).rightJustified(20, '0') + '\n' + json;
-    area.append(QByteArray(ContainerManager::HeaderAreaSize - json.size(), '\0'));
+    area.append(QByteArray(padding, '\0'));
     // Opened ReadWrite and written from offset 7, so bytes before and after the header area stay
     // as they were.
     return file.seek(7) && file.write(area) == area.size() && file.flush();
